When a game page fails to load a file, the local game server answers with a bare status and an empty body, and nothing anywhere records the reason. A missing file, a file the system would not open and a malformed path all look like the same 404. File answers that break off, requests turned away with 503 and a server that ends on its own leave no trace either. We want a readable account of these on standard error, bounded in volume because any local client can cause them. Answers to clients must stay as they are.

The worker's `handle` runs a chain of checks and, when one fails, answers through the `empty` lambda, which takes only a status. For the client that is right, since a page has no use for the server's reasons. For whoever has to find out why a game does not load, the reason is lost when the lambda is called. Nothing in these lines writes it down.

The 404 is the worst case because so many causes share it. A target without a leading slash, a path that does not decode to valid UTF-8, a refusal by `game_asset`, a failed `open_beneath`, a failed `fstat` and a file that is not regular all give 404. `game_asset` even returns a message saying what is wrong, and that message is dropped. `open_beneath` leaves `errno` behind, so running out of descriptors, or a kernel without the system call, looks exactly like a misspelt file name.

Three more events are silent. The future from `answer_file` is only waited on, although its value says whether the whole answer was written. The receiver answers 503 when the queue is full and moves on. When `receive` fails, the receiver leaves its loop without asking whether anybody wanted the server to stop, so an I/O thread that ends by itself takes the game offline without a word.

I want the reason recorded where it is known, with the answers untouched. Putting it into the response body would be easy, but it would change what clients get, and the empty bodies are existing behaviour. So the place to write is standard error. This file includes no logging header of the program, and one `std::fputs` per finished line needs only the standard library. Because each line goes out in a single call, lines from the four workers and the receiver do not mix.

The shape I settle on is a small class, `Trouble`, with one object per server, shared by the workers and the receiver through a `shared_ptr`. That follows how the folder, queue and server are already held, and it suits detached workers that may outlive the `GameFiles` object. Passing it to the receiver as a second lambda capture leaves `GameFiles::Shared` alone.

Volume is the main design question. Any local process can send requests, and a game that polls for an optional file can produce a 404 many times a second. I therefore write the first 50 lines of each kind and only count after that, with the fiftieth line saying so. The limit is per kind because browsers routinely abandon downloads, for instance when a video is sought. With one shared limit, those broken answers could use up the lines that refusals need.

Counting without ever showing the counts would be pointless, so the destructor of `Trouble` writes the totals. I considered writing them in `stop()`, but the workers still finish queued requests after that, so the numbers would be premature. The destructor runs when the last holder lets go, which is normally the last worker. If the process exits first, the totals are lost, which I accept. A server without any trouble writes nothing at all.

The text comes from clients, so it has to be made fit for a one-line record. `shown` turns every byte outside printable ASCII, as well as quotes and backslashes, into a hex escape, cuts after 200 bytes and states the full size when it cuts. The price is that a non-ASCII file name in a `game_asset` message appears as escapes. The request itself is normally percent-encoded, so it stays legible. I leave the query out, because a game may put anything there and it plays no part in finding the file.

Take a server on port 4000 and a GET for `/sub/x.js`, which does not exist. Today the client gets 404 and nothing else happens. With the change the client gets the same 404, and standard error gets `game files 127.0.0.1:4000: 404 for GET /sub/x.js: The game file sub/x.js is missing.` If the file exists but the process is out of descriptors at the open, the text after the third colon is `cannot be opened:` followed by the system's own description.

Now take a 1000-byte `big.bin` requested with the Range value `lines=1-2`, which `byte_range` does not understand. Today that gives 416 with `Content-Range: bytes */1000`. The new code sends the same status and header, and the record reads `416 for GET /big.bin: no usable range in "lines=1-2" for 1000 bytes`. To keep that header, the replacement for `empty` accepts optional headers, so this refusal goes through the same path as the others instead of needing its own reporting.

`errno` needs care, because it must be read before anything else can overwrite it. Today the relative path is a temporary in the call to `open_beneath`, so its destructor runs between the failure and any later use of `errno`. I give it a name, `relative`, which removes that step and also provides the name for a broken answer. In the `fstat` and `lseek` cases, I build the reason before calling `close`. For the text I use `std::generic_category().message`, since several workers may ask for one at the same time.

Replacing `wait()` with `get()` is safe only if the future always receives a value. The HTTP server's contract says it is true or false, and it lists a vanished peer, a write time-out and an ended server under false. The worker still blocks until the answer is over, so the limit of four concurrent answers holds. After answering I no longer touch the request and use `relative` instead, because I have no promise about how long the request lives once it is answered. The comment that says such peers are otherwise ignored has to change too.

For the receiver, the order inside `stop()` matters: it clears `running` before it closes the server. A failed `receive` with `running` still true therefore means the server ended by itself, and I report its error then. An ordinary stop stays quiet. That line is outside the limit, since it can happen only once per server. In the full-queue case, `offer` leaves the exchange with the caller, so its request can still be described before the 503 goes out.

A test can capture standard error around a server. It should pin that a missing file gives an unchanged empty 404 plus one line with the path and the reason, and that a query does not appear in that line. Sixty missing files should give 50 lines, with the totals reporting 60 refused once the workers have ended. A session of successful requests should write nothing. The existing checks on statuses, headers and queue behaviour should hold as they stand, because every answer keeps its status, headers and body.

@@ -17,9 +17,11 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -133,6 +135,73 @@
   }
 };
 
+constexpr std::uint64_t kLinesPerKind = 50;
+constexpr std::size_t kShownBytes = 200;
+
+// Text from a client made fit for one line of a log: printable ASCII stays, every other byte, a
+// quote and a backslash become "\x0a", and a long text is cut with its full size behind it.
+std::string shown(std::string_view s) {
+  const std::string_view head = s.substr(0, kShownBytes);
+  std::string out;
+  out.reserve(head.size());
+  for (char c : head) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+      out += fmt::format("\\x{:02x}", byte);
+    else
+      out += c;
+  }
+  if (s.size() > head.size()) out += fmt::format("... ({} bytes)", s.size());
+  return out;
+}
+
+// "GET /sub/a.js". The query is left out: a game may put anything there, and it has no part in
+// finding the file.
+std::string request_text(const hs::Request& r) {
+  const std::string_view target = r.target;
+  return fmt::format("{} {}", shown(r.method), shown(target.substr(0, target.find('?'))));
+}
+
+// What goes wrong in one server, told on standard error because the client gets no reason. Any
+// local process can cause these lines, so each kind is written kLinesPerKind times and only
+// counted after that. The totals follow when the last thread holding the object has ended; a
+// server without trouble writes nothing.
+class Trouble {
+ public:
+  explicit Trouble(std::uint16_t port) : port_(port) {}
+  Trouble(const Trouble&) = delete;
+  Trouble& operator=(const Trouble&) = delete;
+  ~Trouble() {
+    const std::uint64_t refused = refused_.load(), busy = busy_.load(), broken = broken_.load();
+    if (refused + busy + broken == 0) return;
+    write(fmt::format("in total {} sent, {} refused, {} turned away, {} broken off", sent_.load(), refused, busy,
+                      broken));
+  }
+
+  void sent() { sent_.fetch_add(1); }
+  void refused(std::string_view what) { tell(refused_, what); }
+  void busy(std::string_view what) { tell(busy_, what); }
+  void broken(std::string_view what) { tell(broken_, what); }
+  // Not limited, since a server ends only once.
+  void ended(std::string_view why) { write(fmt::format("the server ended by itself: {}", why)); }
+
+ private:
+  void tell(std::atomic<std::uint64_t>& count, std::string_view what) {
+    const std::uint64_t n = count.fetch_add(1) + 1;
+    if (n > kLinesPerKind) return;
+    write(n == kLinesPerKind ? fmt::format("{} (more of this kind are only counted)", what) : std::string(what));
+  }
+
+  // One call for the whole line, so that lines of different threads do not mix.
+  void write(std::string_view what) const {
+    const std::string line = fmt::format("game files 127.0.0.1:{}: {}\n", port_, what);
+    std::fputs(line.c_str(), stderr);
+  }
+
+  const std::uint16_t port_;
+  std::atomic<std::uint64_t> sent_{0}, refused_{0}, busy_{0}, broken_{0};
+};
+
 hs::Headers file_headers(std::string_view content_type) {
   hs::Headers h;
   // Seven headers here and room for the Content-Range of a partial answer.
@@ -151,6 +220,7 @@
   std::shared_ptr<const Folder> folder;
   std::string host;  // "127.0.0.1:<port>"
   std::shared_ptr<Queue> queue;
+  std::shared_ptr<Trouble> trouble;
   // Held until the worker ends, so that the server's I/O thread is still there to finish the
   // file answers that were in progress when the server was stopped.
   std::shared_ptr<hs::Server> server;
@@ -163,34 +233,47 @@
   // takes the same way as GET, which keeps their headers alike.
   void handle(hs::Exchange& ex) {
     const hs::Request& r = ex.request();
-    auto empty = [&](std::uint16_t status) { ex.answer(hs::Response{status, {}, {}}); };
+    // The client gets the status and an empty body; the reason goes to standard error only.
+    auto refuse = [&](std::uint16_t status, std::string_view reason, hs::Headers headers = {}) {
+      trouble->refused(fmt::format("{} for {}: {}", status, request_text(r), reason));
+      ex.answer(hs::Response{status, std::move(headers), {}});
+    };
     const std::string* host_header = r.header("Host");
-    if (!host_header || *host_header != host) return empty(403);
-    if (!loopback_peer(r.peer)) return empty(403);
-    if (r.method != "GET" && r.method != "HEAD") return empty(405);
+    if (!host_header) return refuse(403, "no Host header");
+    if (*host_header != host) return refuse(403, fmt::format("Host \"{}\" is not {}", shown(*host_header), host));
+    if (!loopback_peer(r.peer))
+      return refuse(403, fmt::format("peer {} is not this computer", r.peer ? shown(r.peer->address) : "(unknown)"));
+    if (r.method != "GET" && r.method != "HEAD") return refuse(405, "only GET and HEAD are served");
     std::string_view target = r.target;
     // The query goes before decoding, so an encoded "%3F" stays part of the file name.
     target = target.substr(0, target.find('?'));
-    if (!target.starts_with('/')) return empty(404);
+    if (!target.starts_with('/')) return refuse(404, "the target does not begin with a slash");
     target.remove_prefix(1);
     auto decoded = decode_path(target);
+    if (!decoded) return refuse(404, "broken percent encoding");
     // Tested on the decoded bytes: "%FF" is plain ASCII before decoding and invalid UTF-8 after
     // it.
-    if (!decoded || !utf8::valid(*decoded)) return empty(404);
+    if (!utf8::valid(*decoded)) return refuse(404, "the decoded path is not UTF-8");
     auto path = game_asset(folder->path, *decoded);
-    if (!path) return empty(404);
+    if (!path) return refuse(404, shown(path.error()));
     // For the folder "/g/game" the path "/g/game/sub/a.js" loses 7 + 1 characters and "sub/a.js"
     // remains. The root folder is its own slash, so its prefix is empty and only 1 is dropped.
     const std::string_view prefix = folder->path == "/" ? std::string_view() : std::string_view(folder->path);
-    if (path->size() <= prefix.size() + 1) return empty(404);
-    const int fd = open_beneath(folder->fd, path->substr(prefix.size() + 1));
-    if (fd < 0) return empty(404);
+    if (path->size() <= prefix.size() + 1) return refuse(404, "the path names no file in the folder");
+    // Named, so that no destructor runs between a failed open and the reading of errno.
+    const std::string relative = path->substr(prefix.size() + 1);
+    const int fd = open_beneath(folder->fd, relative);
+    if (fd < 0) return refuse(404, fmt::format("cannot be opened: {}", std::generic_category().message(errno)));
     // Kind and size come from the open descriptor, so they belong to the file being sent even if
     // its name has since passed to another.
     struct ::stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+      // Made before close, which may change errno.
+      const std::string reason =
+          known ? "not a regular file" : fmt::format("fstat: {}", std::generic_category().message(errno));
       ::close(fd);
-      return empty(404);
+      return refuse(404, reason);
     }
     const auto length = static_cast<std::uint64_t>(st.st_size);
     hs::Headers headers = file_headers(mime(*path));
@@ -201,11 +284,13 @@
       const auto range = byte_range(*range_header, length);
       if (!range) {
         ::close(fd);
-        return ex.answer(hs::Response{416, {{"Content-Range", fmt::format("bytes */{}", length)}}, {}});
+        return refuse(416, fmt::format("no usable range in \"{}\" for {} bytes", shown(*range_header), length),
+                      {{"Content-Range", fmt::format("bytes */{}", length)}});
       }
       if (::lseek(fd, static_cast<off_t>(range->first), SEEK_SET) < 0) {
+        const std::string reason = fmt::format("lseek: {}", std::generic_category().message(errno));
         ::close(fd);
-        return empty(500);
+        return refuse(500, reason);
       }
       first = range->first;
       // Both ends are inclusive: 10-19 is 19 - 10 + 1 = 10 bytes.
@@ -214,8 +299,13 @@
       headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", range->first, range->second, length));
     }
     // Waiting here is what limits the server to four answers at once; a peer that goes away or
-    // stops reading ends the wait (the answer's own write deadline), and is otherwise ignored.
-    ex.answer_file(hs::Response{status, std::move(headers), {}}, fd, first, count).wait();
+    // stops reading ends the wait (the answer's own write deadline) with false. Browsers drop
+    // downloads as a matter of course, so that is told and has no other effect.
+    if (ex.answer_file(hs::Response{status, std::move(headers), {}}, fd, first, count).get())
+      trouble->sent();
+    else
+      trouble->broken(fmt::format("{} with {} bytes of {} from byte {} was not sent to the end", status, count,
+                                  shown(relative), first));
   }
 };
 
@@ -347,19 +437,27 @@
   // Read back because port 0 lets the system choose, and the Host check needs the real number.
   files->port_ = shared->server->port();
   const std::string host = fmt::format("127.0.0.1:{}", files->port_);
+  auto trouble = std::make_shared<Trouble>(files->port_);
   try {
     for (int i = 0; i < kWorkers; ++i)
-      std::thread([w = Worker{dir, host, shared->queue, shared->server}]() mutable { w.run(); }).detach();
-    files->receiver_ = std::thread([shared] {
+      std::thread([w = Worker{dir, host, shared->queue, trouble, shared->server}]() mutable { w.run(); }).detach();
+    files->receiver_ = std::thread([shared, trouble] {
       auto& server = *shared->server;
       while (shared->running.load()) {
         auto received = server.receive(kReceiveWait);
-        if (!received) break;
+        if (!received) {
+          // stop() clears running before it closes the server, so a failure with running still
+          // set means that the server ended by itself.
+          if (shared->running.load()) trouble->ended(received.error());
+          break;
+        }
         if (!*received) continue;
         switch (shared->queue->offer(**received)) {
           case Queue::Offer::queued:
             break;
           case Queue::Offer::full:
+            trouble->busy(fmt::format("503 for {}: {} requests are waiting already",
+                                      request_text((*received)->request()), kQueueRoom));
             (*received)->answer(hs::Response{503, {}, {}});
             break;
           case Queue::Offer::closed:
